The kalkwasser coupling test leaves the decimals of some alkalinity values unchecked, and never takes a calcium rise to alkalinity and back. Pin down those decimals in both directions, and check that a rise returned through dKH, meq/l or ppm gives the same calcium.

For a calcium rise, the test checks caDecimals, dKHDecimals and ppmDecimals, but not meqDecimals. In the alkalinity direction it checks caDecimals and ppmDecimals, and leaves dKHDecimals and meqDecimals out. Reactor.h documents those counts: the alkalinity twins carry 2 decimals after a calcium edit, while calcium, dKH and meq/l carry 1 after an alkalinity edit. TKalkRaise also defaults dKHDecimals and meqDecimals to 2, so a KalkRaiseFromAlk that forgot to set them would return 2 and the present checks would still pass.

The second gap is the return trip. The present checks compare KalkRaiseFromCa and KalkRaiseFromAlk with expected figures separately, and neither function ever receives the other's output. The kalkwasser page's editors are coupled precisely so that both sides describe one rise, so I want that property stated directly. For rises of 0.5, 2 and 12.5 mg/l, I take dKH, meq and ppm from KalkRaiseFromCa and pass each to KalkRaiseFromAlk with its unit number. The calcium and all three alkalinity values must then match the starting rise within 1e-9, the tolerance the neighbouring checks use.

A rise of 2 mg/l shows the difference. It gives 0.28035332 dKH, which is about 5.0043 ppm. Today the test compares that ppm figure with its expected value and stops there. With the new loop, the ppm figure goes back in as unit 3 and has to give 2 mg/l again. For the decimals, an alkalinity entry whose result came back with meqDecimals of 2 passes today, and fails once the expected value of 1 is checked.

I could add more rows to the existing table of cases instead, but each row would need another hand-computed figure and still would not link the two functions. The loop feeds back the unrounded fields on purpose: 0.28 typed as dKH is not quite 2 mg/l, so a comparison through rounded editor text would need a much looser tolerance. I leave out zero and negative rises, because this check concerns the conversion and not input limits. A failure message names the rise and the unit, so a wrong conversion can be traced to its alkalinity unit.

@@ -100,6 +100,7 @@
     EXPECT_NEAR(fromCa.ppm, 0.28035332 * 17.85, 1e-9);
     EXPECT_EQ(fromCa.caDecimals, 1);
     EXPECT_EQ(fromCa.dKHDecimals, 2);
+    EXPECT_EQ(fromCa.meqDecimals, 2);
     EXPECT_EQ(fromCa.ppmDecimals, 2);
 
     struct Case {
@@ -118,7 +119,23 @@
         EXPECT_NEAR(r.meq, c.dKH / 2.809, 1e-9);
         EXPECT_NEAR(r.ppm, c.dKH * 17.85, 1e-9);
         EXPECT_EQ(r.caDecimals, 1);
+        EXPECT_EQ(r.dKHDecimals, 1);
+        EXPECT_EQ(r.meqDecimals, 1);
         EXPECT_EQ(r.ppmDecimals, c.ppmDecimals);
+    }
+
+    // There and back: each unrounded twin of a calcium rise, entered in its own unit, gives the
+    // same rise again. The decimals only concern what the editors show.
+    for (double ca : {0.5, 2.0, 12.5}) {
+        const TKalkRaise out = KalkRaiseFromCa(ca);
+        const std::pair<int, double> twins[] = {{1, out.dKH}, {2, out.meq}, {3, out.ppm}};
+        for (const auto& [unit, twin] : twins) {
+            const TKalkRaise back = KalkRaiseFromAlk(twin, unit);
+            EXPECT_NEAR(back.ca, ca, 1e-9) << ca << " unit " << unit;
+            EXPECT_NEAR(back.dKH, out.dKH, 1e-9) << ca << " unit " << unit;
+            EXPECT_NEAR(back.meq, out.meq, 1e-9) << ca << " unit " << unit;
+            EXPECT_NEAR(back.ppm, out.ppm, 1e-9) << ca << " unit " << unit;
+        }
     }
 }
 
